The option boxes are tested only with all three ticked or all three cleared. An installer that tied two boxes to the same shortcut, or logged a shortcut it did not make, would still pass. I want the tests to cover mixed choices: the shortcuts whose options are on are made and logged, and the others are neither. On systems other than Windows this should also hold for an install for everyone and for one user. The missing-parent failure checks only that the desktop copy is gone; it should check all three copies, and a mixed choice as well.

ClearedOptionsMakeNoCopiesAndNoLines toggles Check1, Check2 and Check3 together and then expects no line containing "Creating" and nothing new in the profile except the application folder. That is a good check of the extreme case, but it says little about the individual boxes. Once everything is off, it no longer matters which box turned off which shortcut.

Take a concrete fault. Suppose the handler of Check2 also cleared the option that belongs to Check3, and the handler of Check3 did nothing. With all three boxes toggled, all three options still end up off and the present test passes. A user who clears only Check2 would lose two shortcuts instead of one. The same blindness applies to a log line written for a shortcut that was not asked for, as long as it appears only when some other option is on.

The answer is to run the install with mixed choices. Three boxes give eight combinations. All ticked is the default state that Start leaves, and all cleared is the case described above, so six remain: one box cleared, in three ways, and two boxes cleared, in three ways. A table with one named row for each suits this, because every run then gets a fresh fixture, and a failure names the boxes that were cleared.

I considered looping over the combinations inside one test, but that is wrong here. Copies made by one install would still lie in the desktop and menu folders when the next one runs, so an absent shortcut could not be told from one left over. A parameterized test avoids the question of what a repeated install should do with earlier shortcuts.

The next decision is how to state which box governs which shortcut. The names Check1, Check2 and Check3 do not say it, and I do not want to write a guess into the tests. Form1 offers DesktopIconOption, StartMenuOption and ProgramsMenuOption publicly, so the expectation can be read from there once the boxes are set and before "Begin Install" is pressed. Each option is then paired with its log line and the folder of its launcher copy.

Reading the expectation from the window alone would be too lenient, since a box that did nothing would simply yield a different expectation. So the new test also counts the options that are still on and compares that number with the number of boxes left ticked. For the row that clears Check1 alone, two options must remain; for Check1AndCheck2, one must remain. The rows with two boxes matter most: if two boxes shared an option, clearing both would leave two on where one is expected. The imagined fault above fails already in the row that clears Check2, because one option remains instead of two.

After the install, two things are compared. ExpectChosenLogged collects the log lines that start with "Creating " and requires them to equal the lines of the chosen shortcuts, in order. The prefix ends in a blank and does not match "Created Directory", so the lines about folders stay out of it. ExpectChosenMade reads the launcher copy in each chosen folder, compares its bytes with the medium's, and requires that no copy exists in the others.

For example, if the start menu option is off and the other two are on, the logged list must be exactly "Creating Desktop Icon" followed by "Creating Program Menu Shortcut Icon", with launcher copies on the desktop and in the programs folder and none in the start menu folder. I look only for the launcher copy and not for other files beside it, because what else a layout writes into those folders is a separate subject. The application files and the "Finished" box are checked too, so a partial choice cannot quietly cut the rest of the install short.

The scope tests need the same helpers but derive directly from InstallerTest, while Launcher and LauncherIn live in FirstInstall. Making InstallScope derive from FirstInstall would be a mistake, because its SetUp calls Start before the row's layout has been chosen. A small common base, OptionsTest, solves this: it holds the two launcher helpers and the new ones, and both fixtures derive from it. FirstInstall and whatever derives from it still find Launcher and LauncherIn under the same names.

In the scope test, the preparation of the home folder, the optional user-dirs.dirs and the layout sits in the body of PutsEveryPieceInThePlacesOfItsScope. A second test needs exactly that sequence, so I move it into StartInScope and keep its order, because UseLayout has to come before Start. The second test clears Check1 and passes the row's own places to Shortcuts. I pass the folders explicitly because an install for everyone uses the shared places, and the user-based folder helpers are probably not right for that row.

The failure side has a similar gap. MissingParentOfDestinationFailsAfterTheShortcuts shows that the log reaches "Creating Program Menu Shortcut Icon", so all three shortcut steps have begun, yet afterwards it looks only at DesktopTarget. A rollback that forgot the start menu or programs copy would go unnoticed. Checking the launcher in all three folders covers the claim that the shortcuts are taken back. The steps are documented as going through a transaction that takes every change back, so the stronger check follows from the intended behaviour.

I add a mixed choice there as well, with Check2 cleared and the same missing parent. The log must contain the lines of the chosen shortcuts alone, which shows that the steps ran before the failure, and no launcher copy may remain in any of the three folders. I do not reuse ExpectFailureReported for this case, because its "Destination Directory" line expects the desktop target, and what that line holds when the desktop option is off still has to be checked.

Clear uses Toggle, which flips a box, so it depends on the boxes being ticked when it runs. That holds right after Start, and the comment on the helper says so. In the all-cleared test, Clear with the three boxes performs the same three toggles in the same order as today, so its meaning does not change, and its existing checks stay.

No program code has to change, since these cases describe what the options are already meant to do. The tests should pin down three facts: each box controls one option of its own, an option controls both its log line and its copy, and a failure leaves none of the copies behind whichever were chosen. The six option rows run on both systems, while the scope cases stay within the part that is built for systems other than Windows.

@@ -30,9 +30,69 @@
 
 namespace {
 
+// What the three option boxes decide, for the tests of any layout.
+class OptionsTest : public InstallerTest {
+protected:
+    // One shortcut: whether its option is on, the log line of its step, and the folder its launcher
+    // copy goes to.
+    struct Shortcut {
+        bool chosen;
+        std::string line;
+        std::string folder;
+    };
+
+    static std::string Launcher() { return BytesOf(setup::kLauncherFile); }
+    static std::string LauncherIn(const std::string& folder) {
+        return Joined(folder, std::string(setup::kLauncherFile));
+    }
+
+    // Clears boxes that are still ticked, as Start leaves all three.
+    void Clear(const std::vector<setup::CheckBox>& boxes) {
+        for (const setup::CheckBox box : boxes) {
+            controls.Toggle(box);
+        }
+    }
+
+    // The shortcuts in the order the install makes them, with the options as they are now.
+    std::vector<Shortcut> Shortcuts(const std::string& desktop, const std::string& startMenu,
+                                    const std::string& programs) const {
+        return {{form->DesktopIconOption(), "Creating Desktop Icon", desktop},
+                {form->StartMenuOption(), "Creating Start Menu Shortcut", startMenu},
+                {form->ProgramsMenuOption(), "Creating Program Menu Shortcut Icon", programs}};
+    }
+
+    // The log names the chosen shortcuts, in order, and no other.
+    void ExpectChosenLogged(const std::vector<Shortcut>& shortcuts) const {
+        std::vector<std::string> chosen;
+        for (const Shortcut& shortcut : shortcuts) {
+            if (shortcut.chosen) {
+                chosen.push_back(shortcut.line);
+            }
+        }
+        std::vector<std::string> logged;
+        for (const std::string& text : LogTexts(LogPath())) {
+            if (text.starts_with("Creating ")) {
+                logged.push_back(text);
+            }
+        }
+        EXPECT_EQ(logged, chosen);
+    }
+
+    // The launcher lies in the folder of each chosen shortcut, and in none of the others.
+    void ExpectChosenMade(const std::vector<Shortcut>& shortcuts) const {
+        for (const Shortcut& shortcut : shortcuts) {
+            if (shortcut.chosen) {
+                EXPECT_EQ(ReadFile(LauncherIn(shortcut.folder)), Launcher()) << shortcut.folder;
+            } else {
+                EXPECT_FALSE(Exists(LauncherIn(shortcut.folder))) << shortcut.folder;
+            }
+        }
+    }
+};
+
 // Each test starts with a profile folder and the desktop and menu folders in place, and Start has
 // already been called.
-class FirstInstall : public InstallerTest {
+class FirstInstall : public OptionsTest {
 protected:
     void SetUp() override {
         MakeFolders(Profile());
@@ -49,11 +109,6 @@
             MakeFolders(desktop);
             MakeFolders(programs);
         }
-    }
-
-    static std::string Launcher() { return BytesOf(setup::kLauncherFile); }
-    static std::string LauncherIn(const std::string& folder) {
-        return Joined(folder, std::string(setup::kLauncherFile));
     }
 
     // The first count files of kInstallationFiles must match the medium's bytes and the rest must
@@ -158,9 +213,7 @@
         profileBefore.push_back("Velmora_KZ");
         std::sort(profileBefore.begin(), profileBefore.end());
     }
-    controls.Toggle(setup::CheckBox::Check1);
-    controls.Toggle(setup::CheckBox::Check2);
-    controls.Toggle(setup::CheckBox::Check3);
+    Clear({setup::CheckBox::Check1, setup::CheckBox::Check2, setup::CheckBox::Check3});
     ASSERT_TRUE(BeginInstall());
 
     const auto log = LogTexts(LogPath());
@@ -171,6 +224,44 @@
     }
     EXPECT_EQ(log.back(), "Copied Installation Files Successfully");
 }
+
+// The boxes one run clears; the others stay ticked.
+struct ClearedBoxes {
+    const char* name;
+    std::vector<setup::CheckBox> boxes;
+};
+
+// Every choice between all three shortcuts and none.
+const ClearedBoxes kClearedBoxes[] = {
+    {"Check1", {setup::CheckBox::Check1}},
+    {"Check2", {setup::CheckBox::Check2}},
+    {"Check3", {setup::CheckBox::Check3}},
+    {"Check1AndCheck2", {setup::CheckBox::Check1, setup::CheckBox::Check2}},
+    {"Check1AndCheck3", {setup::CheckBox::Check1, setup::CheckBox::Check3}},
+    {"Check2AndCheck3", {setup::CheckBox::Check2, setup::CheckBox::Check3}},
+};
+
+class PartialOptions : public FirstInstall, public ::testing::WithParamInterface<ClearedBoxes> {};
+
+TEST_P(PartialOptions, MakeAndLogTheChosenShortcutsAlone) {
+    const ClearedBoxes& row = GetParam();
+    Clear(row.boxes);
+    const auto shortcuts = Shortcuts(DesktopFolder(), StartMenuFolder(), ProgramsFolder());
+    // With two boxes cleared one option must remain, so no two boxes share an option.
+    EXPECT_EQ(std::count_if(shortcuts.begin(), shortcuts.end(),
+                            [](const auto& shortcut) { return shortcut.chosen; }),
+              std::ssize(shortcuts) - std::ssize(row.boxes));
+    ASSERT_TRUE(BeginInstall());
+
+    ExpectChosenLogged(shortcuts);
+    ExpectChosenMade(shortcuts);
+    ExpectApplicationFiles(layout.applicationFolder, setup::kInstallationFiles.size());
+    EXPECT_THAT(services.Shown(),
+                ElementsAre("Finished|Velmora_KZ 2.0.1 Installation is Complete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PartialOptions, ::testing::ValuesIn(kClearedBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that already exists gets no "Created Directory" line, but the files are still copied
 // into it.
@@ -286,7 +377,7 @@
      "~/.local/share/icons/hicolor"},
 };
 
-class InstallScope : public InstallerTest, public ::testing::WithParamInterface<ScopeCase> {
+class InstallScope : public OptionsTest, public ::testing::WithParamInterface<ScopeCase> {
 protected:
     // "~/Desktop" maps to home + "/Desktop"; any other place is put under the test root, so
     // "/opt/Velmora_KZ" becomes root + "/opt/Velmora_KZ".
@@ -294,20 +385,24 @@
         return place.starts_with('~') ? home + std::string(place.substr(1))
                                       : root.Path() + std::string(place);
     }
+    // The layout is chosen before Start, so the installer runs with this row's places.
+    void StartInScope() {
+        const ScopeCase& row = GetParam();
+        MakeFolders(home);
+        if (row.userDirs != nullptr) {
+            MakeFolders(home + "/.config");
+            WriteFile(home + "/.config/user-dirs.dirs", row.userDirs);
+        }
+        UseLayout(row.everyone ? platform::LayoutForEveryone(root.Path())
+                               : platform::LayoutForUser(home, root.Path()));
+        Start();
+    }
     std::string home = root / "home/ann";
 };
 
 TEST_P(InstallScope, PutsEveryPieceInThePlacesOfItsScope) {
     const ScopeCase& row = GetParam();
-    MakeFolders(home);
-    if (row.userDirs != nullptr) {
-        MakeFolders(home + "/.config");
-        WriteFile(home + "/.config/user-dirs.dirs", row.userDirs);
-    }
-    // The layout is chosen before Start, so the installer runs with this row's places.
-    UseLayout(row.everyone ? platform::LayoutForEveryone(root.Path())
-                           : platform::LayoutForUser(home, root.Path()));
-    Start();
+    StartInScope();
     ASSERT_TRUE(BeginInstall());
 
     const std::string app = Place(row.applicationFolder);
@@ -336,6 +431,20 @@
     }
 }
 
+// The boxes decide the same in every scope: a cleared one leaves its shortcut out of the scope's
+// places, and the rest is installed.
+TEST_P(InstallScope, MakesTheChosenShortcutsAloneInItsPlaces) {
+    const ScopeCase& row = GetParam();
+    StartInScope();
+    Clear({setup::CheckBox::Check1});
+    const auto shortcuts =
+        Shortcuts(Place(row.desktop), Place(row.startMenu), Place(row.programs));
+    ASSERT_TRUE(BeginInstall());
+    ExpectChosenLogged(shortcuts);
+    ExpectChosenMade(shortcuts);
+    EXPECT_EQ(LogTexts(LogPath()).back(), "Copied Installation Files Successfully");
+}
+
 // Each instantiated test is named after its row, such as
 // Each/InstallScope.PutsEveryPieceInThePlacesOfItsScope/Everyone.
 INSTANTIATE_TEST_SUITE_P(Each, InstallScope, ::testing::ValuesIn(kScopeCases),
@@ -393,7 +502,22 @@
     ExpectFailureReported("Path not found", "Could not create the folder " + destination + ".",
                           Source(), DesktopTarget());
     EXPECT_THAT(LogTexts(LogPath()), Contains("Creating Program Menu Shortcut Icon"));
-    EXPECT_FALSE(Exists(DesktopTarget()));
+    for (const auto& folder : {DesktopFolder(), StartMenuFolder(), ProgramsFolder()}) {
+        EXPECT_FALSE(Exists(LauncherIn(folder))) << folder;
+    }
+    EXPECT_FALSE(Exists(layout.HandoverFile()));
+}
+
+// With a box cleared, the chosen shortcuts are begun and taken back, and the other never appears.
+TEST_F(FailedInstall, MissingParentOfDestinationTakesBackAPartialChoice) {
+    Clear({setup::CheckBox::Check2});
+    const auto shortcuts = Shortcuts(DesktopFolder(), StartMenuFolder(), ProgramsFolder());
+    controls.Type(Joined(root / "missing", "parent"));
+    ASSERT_TRUE(BeginInstall());
+    ExpectChosenLogged(shortcuts);
+    for (const auto& shortcut : shortcuts) {
+        EXPECT_FALSE(Exists(LauncherIn(shortcut.folder))) << shortcut.folder;
+    }
     EXPECT_FALSE(Exists(layout.HandoverFile()));
 }
 
